Backup numbering breaks down after 999. Once a copy ending in ".1000" exists, the next backup chosen for that file gets the same name and replaces the copy, so an earlier state is lost without notice. Numbering should carry on past 999, counting a number of four to six digits after the file's full name as a whole, and return to free low numbers once 999999 is used. A newly chosen backup name must not be one that already exists, even when the folder cannot be listed. If no number is free, the file is still written, without a backup. Three-digit backup names keep their present form.

`MakeBackupName` lists the names that match the stem of the file, reads the last three characters of each as a number, keeps the highest, and formats `highest + 1` with `%.3d`. That format sets a minimum of three digits, not a maximum, so the number after 999 is written as ".1000". The writing side can therefore produce four digits, but the reading side never looks at more than three characters. The two disagree from 1000 onwards, and that mismatch is the cause of the problem.

Take a folder with "conf.ini", "conf.ini.999" and "conf.ini.1000". The present lines read "999" as 999 and "000" as 0, so `highest` is 999 and the name chosen is "conf.ini.1000" again. `Write` then passes that name to `platform::CopyFile`, which is declared to replace a file of that name. The copy made earlier disappears, and nothing tells the caller.

A second example goes wrong differently. Suppose somebody has tidied the folder and only "conf.ini.1007" remains beside "conf.ini". Its last three characters are "007", so the present lines choose "conf.ini.008". Nothing is overwritten, but the newest backup now carries the lowest number, and anyone who picks the copy with the highest number restores the wrong state.

The smallest remedy would be to keep the reading as it is and step forward while the chosen name exists. That settles the first example, since 1000 is taken and 1001 is free. It does not settle the second, because "conf.ini.008" is free and would still be chosen. I therefore want the longer numbers read properly, with the step forward added on top of that.

Reading every trailing run of digits in full would go too far. The search pattern is the stem followed by "*.*", so it also finds names of other files, such as "conf2.ini.1007" next to "conf.ini". I count a long number only when the name is exactly the file's own name, a point, and digits. Any other name keeps the three-character reading, so "conf2.ini.1007" still counts as 7 and still leads to ".008" when nothing higher is there.

The length of the digits needs a limit too. People make dated copies by hand, and "conf.ini.20240131" should not push the next backup to 20240132. I accept four to six digits, so this name falls back to its last three characters and gives ".132", the same as today. I also require that a long number does not begin with 0, because `%.3d` never writes a number above 999 that way. The limit also keeps the value far from the range where `ParseDecimal` would wrap.

One visible shift remains within that range. A hand-made copy called "conf.ini.2024" now counts as 2024, so the next backup is "conf.ini.2025", whereas the present lines read "024" and choose "conf.ini.025". I accept this, because by its name alone such a copy cannot be told from a real backup number 2024. The result is still a free name that sorts after the copy.

The check for a free name covers another case. `platform::FindFiles` gives no name at all when the folder cannot be read, and a folder may well allow creating and opening files without allowing them to be listed. In that situation `highest` stays 0 and the present lines always choose ".001", replacing any copy already there. With `platform::FileExists` asked for each candidate, an existing ".001" leads to ".002" instead, at the cost of one question per taken number.

The numbering has to end somewhere, and I want that end to be sensible. When 999999 has been used, the search goes on at 1 and takes the first number that is free. A single stray "conf.ini.999999" therefore gives "conf.ini.001", or "conf.ini.002" if the first is taken. Refusing a backup at that point would be worse, because one oddly named file would switch backups off for good.

The search visits each number at most once, so it always terminates. If all of them are taken, `m_backupPath` stays empty, and `Write` must not hand an empty path to `CopyFile`. I guard that call and leave the rest of the write as it is. The comment there already calls the backup a courtesy that must not stop the write, and having no free name belongs under the same rule as a failed copy.

The choice of name still happens once. `Write` calls `MakeBackupName` only while `m_backupPath` is empty, and later backups go to the same copy. I keep that on purpose: the check for a free name belongs inside `MakeBackupName` and must not run before each copy, otherwise the store would find its own backup, treat the name as taken, and start a new file on each write.

There is still a short interval between asking whether a name exists and copying to it, and another program could create that name meanwhile. Closing it would need a copy operation that refuses an existing target, which `CopyFile` as declared does not offer. The present lines have a similar interval between listing the folder and copying, so this does not get worse, and I leave it alone.

For the structure, I put the reading and the formatting of a number into two small functions in the unnamed namespace, `BackupNumber` and `BackupName`, next to each other so that they are maintained together. The three-character rule moves into the first one with its explanation. No declaration in the class has to change, and `MakeBackupName` keeps its signature. The opening comment of the file gains a sentence on how backups are named, since the rule is now more than a detail of one loop.

Tests should pin down the names, using small files in a temporary folder. With ".999" and ".1000" present the next name is ".1001", and the content of ".1000" is unchanged. With only ".1007" it is ".1008", and with only ".007" it stays ".008". The dated copy still gives ".132", and "conf2.ini.1007" still gives ".008". A lone ".999999" leads to ".001". Two backups from one store should share one name. The unlistable folder deserves a test as well, though it probably has to be skipped when the tests run as root, who can list the folder anyway.

@@ -5,6 +5,9 @@
  * search, and an edit raises m_modified, without which Write leaves the disk alone. m_keys and
  * m_values run in parallel and may have spare slots at the end; the size of m_sectionNames tells
  * how many are in use.
+ *
+ * A backup copy is named after the file, with a number behind it: one more than the highest
+ * number found in the folder, or the next one after it that no file bears yet.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// A backup number is written with three digits up to 999 and with four to six after that. A
+// longer run of digits, such as the date in "conf.ini.20240131", is not a backup number.
+constexpr size_t kShortNumberDigits = 3;
+constexpr size_t kLongNumberDigits = 6;
+constexpr int32_t kLastBackupNumber = 999999;
+
 // Letter case is folded for ASCII letters only: the bytes of a UTF-8 multibyte
 // character are never folded, so such a character is always compared whole.
 unsigned char FoldCase(unsigned char c) {
@@ -27,6 +36,40 @@
 
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the digits of a number above 999 as BackupName writes it, so without a leading zero.
+bool IsLongBackupNumber(std::string_view digits) {
+    return digits.size() > kShortNumberDigits && digits.size() <= kLongNumberDigits &&
+           digits.front() != '0' && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The number that name, found in the folder of the file fileName, counts for when the next
+// backup is numbered.
+int32_t BackupNumber(const std::string& name, const std::string& fileName) {
+    // Only a backup of this very file has its long number read whole: for "conf.ini",
+    // "conf.ini.1007" counts as 1007, but "conf2.ini.1007" as 7.
+    const size_t point = fileName.size();
+    if (name.size() > point && name[point] == '.' && name.compare(0, point, fileName) == 0) {
+        const std::string extension = name.substr(point + 1);
+        if (IsLongBackupNumber(extension)) return ParseDecimal(extension);
+    }
+    // Otherwise the last three characters are read as a number, and an extension such as "ini"
+    // counts as 0.
+    return ParseDecimal(name.size() > kShortNumberDigits
+                            ? name.substr(name.size() - kShortNumberDigits)
+                            : name);
+}
+
+// The path of the backup of that number: "conf.ini" and 8 give "conf.ini.008".
+std::string BackupName(const std::string& path, int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%.3d", static_cast<int>(number));
+    return path + suffix;
 }
 
 }  // namespace
@@ -272,20 +315,29 @@
     // Only a point of the file's own name starts the extension, not one of a folder.
     const size_t slash = m_path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = m_path.substr(nameStart);
     const size_t dot = m_path.rfind('.');
     const std::string stem =
         dot == std::string::npos || dot < nameStart ? m_path : m_path.substr(0, dot);
     int32_t highest = 0;
     for (const std::string& name : platform::FindFiles(stem + "*.*")) {
-        // The last three characters are read as a number, and an extension such as "ini" counts as
-        // 0. If "conf.ini" and "conf.ini.007" are found, highest is 7 and the new backup is
+        // If "conf.ini" and "conf.ini.007" are found, highest is 7 and the new backup is
         // "conf.ini.008".
-        const std::string last = name.size() > 3 ? name.substr(name.size() - 3) : name;
-        highest = std::max(highest, ParseDecimal(last));
-    }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%.3d", static_cast<int>(highest + 1));
-    m_backupPath = m_path + suffix;
+        highest = std::max(highest, BackupNumber(name, fileName));
+    }
+    // A name can be taken although it was not counted: a folder that cannot be listed gives no
+    // names, and after the last number the search goes on at 1. Each number is tried once; when
+    // none is free, the path stays empty.
+    m_backupPath.clear();
+    int32_t number = highest;
+    for (int32_t tries = 0; tries < kLastBackupNumber; ++tries) {
+        number = number < kLastBackupNumber ? number + 1 : 1;
+        const std::string candidate = BackupName(m_path, number);
+        if (!platform::FileExists(candidate)) {
+            m_backupPath = candidate;
+            return;
+        }
+    }
 }
 
 std::string CProfileFile::Write(bool makeBackup) {
@@ -307,8 +359,9 @@
         // The name is chosen once and then reused, so later backups of the same file go to the
         // same copy.
         if (m_backupPath.empty()) MakeBackupName();
-        // The backup is a courtesy: a failed copy does not stop the write.
-        platform::CopyFile(m_path, m_backupPath);
+        // The backup is a courtesy: neither a failed copy nor the lack of a free name stops the
+        // write.
+        if (!m_backupPath.empty()) platform::CopyFile(m_path, m_backupPath);
     }
     m_status = platform::ReplaceFile(m_path, WrittenText());
     if (!m_status.ok()) return std::string();
